The picker tests work on small selections, so nothing measures what building rows costs when the user selects a thousand issues. Nothing there checks either that the last issue of such a selection still counts. We want a repeatable measurement for the status, priority, assignee and label pickers, tied to checks on the selected row, so that later speed work on the rows can be judged safely.

Every picker gets its rows from `AppStore::options`, which takes a kind and the issue keys. To mark a row as selected, it has to know whether all of the issues agree, so the cost probably grows with the selection and perhaps with the loaded list too, if each key is looked up there. The tests here use handfuls of issues, as the name `choosingALabelTwoOfThreeCarryAddsItToTheThird` suggests. At that size a quadratic lookup and a linear one look the same, and nothing reports a cost.

This is test code, so it cannot make the rows any faster. What it can provide is the measurement such work starts from, and a guard on the results. `QBENCHMARK` comes with Qt Test, so it needs no new dependency. I prefer it to a time limit checked with `QElapsedTimer`, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark only reports a figure, and the pass or fail verdict stays with the `QCOMPARE` checks.

The input has to force a full read. If the issues differed early, an implementation could stop at the second one and the figure would say little. The builder therefore makes issues that agree on status, priority, assignee and labels: `WEB-1` to `WEB-1000` are all `todo`, `low`, assigned to `denis` and labelled "api". One more issue, `WEB-1001`, is loaded with the status `inProgress` and no priority, assignee or label. It stays out of the measured keys and joins them only afterwards. A shortcut that samples the selection or stops too soon would then leave a row selected that should not be.

Take the priority picker. With the first thousand keys, the selected ids must be exactly "priority:4", since every issue carries `low`. Once "WEB-1001" joins the keys, an issue without a priority stands beside those with one, and the selected list must be empty. The assignee picker behaves the same way: "assignee:u-denis" is selected for the thousand, then neither Denis nor the row for nobody. Today neither selection is checked at this size. I expect both results to hold already, because they follow from the rule that a row is selected only when all the issues share its value.

The benchmark may run its body many times, so the body only assigns `rows`, and the keys grow after the measurement. Filling the store stays outside the measured block, so the cost of `setIssues` does not blur the figure. No project statuses, priorities or assignable users are set, which means the rows come from the loaded issues and their number stays small; the figure then mostly reflects the reading of the selection. One data row per kind gives four separate figures, so a slow picker can be told apart from the others. I compare selected ids rather than all ids, because agreement across the selection is what matters here.

@@ -92,6 +92,18 @@
 {
     issue.labels = std::move(labels);
     return issue;
+}
+
+// The issues WEB-1 to WEB-<count>, which agree on status, priority, assignee and labels, so that only
+// reading all of them can tell that they do.
+QList<Issue> alikeIssues(int count)
+{
+    QList<Issue> issues;
+    for (int i = 1; i <= count; ++i) {
+        const Issue issue = issueIn(u"WEB-"_qs + QString::number(i), todo);
+        issues.append(withLabels(withAssignee(withPriority(issue, low), denis), {"api"}));
+    }
+    return issues;
 }
 
 WorkflowTransition leadingTo(const IssueStatus &status)
@@ -519,6 +531,40 @@
         }
     }
 
+    void rowsOfALargeSelectionCountItsLastIssue_data()
+    {
+        QTest::addColumn<PickerKind>("kind");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("status") << PickerKind::status << "status:todo";
+        QTest::newRow("priority") << PickerKind::priority << "priority:4";
+        QTest::newRow("assignee") << PickerKind::assignee << "assignee:u-denis";
+        QTest::newRow("labels") << PickerKind::labels << "label:api";
+    }
+    void rowsOfALargeSelectionCountItsLastIssue()
+    {
+        QFETCH(PickerKind, kind);
+        QFETCH(QString, selected);
+        StoreHarness harness;
+        PickerStore store(harness);
+        QList<Issue> issues = alikeIssues(1000);
+        QStringList keys;
+        for (const Issue &issue : issues)
+            keys.append(issue.key);
+        // Loaded but not yet asked for: it shares no value with the others.
+        issues.append(issueIn("WEB-1001", inProgress));
+        store.setIssues(issues);
+
+        QList<OptionItem> rows;
+        QBENCHMARK {
+            rows = store.options(kind, keys);
+        }
+        QCOMPARE(selectedIn(rows), QStringList{selected});
+
+        // One differing issue at the very end is enough to leave every row unselected.
+        keys.append("WEB-1001");
+        QCOMPARE(selectedIn(store.options(kind, keys)), QStringList{});
+    }
+
     void choosingALabelTwoOfThreeCarryAddsItToTheThird()
     {
         StoreHarness harness;
